A keyed look-up in the register databases of versions 2 to 4 fully builds each record it reads, including the ones it then discards. It converts the name, note and field texts to UTF-8, copies the group's texts and fills a field list, even when the record lies before or after the key. That work is wasted, because the address words already decide the match. Please let a keyed look-up pass over such records without converting their texts or storing their fields. Matches, their order, the reported faults and the walk without a key must stay as they are.

WalkHeapRegisters reads records one after another, starting at the offset for the key's page, and hands each one to KeepOrStop. That function compares the record with the key: it keeps a match, passes over an earlier record, and ends the walk at a later one. By then ReadRegister has already built the record completely, whatever the comparison says.

Building a record is the expensive part. ReadRegister resolves the name through HeapText, and in version 4 the note as well. It then copies two group texts and sizes reg.fields to fieldCount, and ReadField resolves three more texts for each entry. HeapText converts from the locale's code set to UTF-8, so each call means a conversion and probably an allocation for longer strings. For a record that is not kept, all of this is discarded at the end of the loop body.

The comparison does not need any of that. A look-up key carries the kind, the address, the index, the page and the is32Bit word, and a record has its counterparts to these in its fixed part. Once those words are read and reg.type is set, Compare can already give its final answer. So I make the decision inside ReadRegister, between the fixed words and the first text: wanted is true when there is no key or when Compare returns 0.

The simplest version would skip the texts of an unwanted record altogether, but that would change which files are rejected. Today a bad name offset in a record before the key makes the look-up return false, and so does one in the record that would end the walk. The contract for loading says that anything running past the end gives false, so I don't want a damaged file to start passing just because the damage sits next to the key. An unwanted text is therefore still checked, but not converted.

That check goes into a small helper, ReadText. With wanted set it simply calls HeapText. Otherwise it answers whether the offset lies inside the heap and a zero byte follows before the heap ends, which are the two conditions on which HeapText is documented to fail. It still scans the string, so passing over a record is not free, but the scan needs no conversion and no allocation.

The field entries can't be jumped over blindly either, because each one holds three text offsets that are checked today. I keep ReadField as the only reader of an entry and give it the same wanted argument. For a discarded record, all entries go through one scratch CLxField, so reg.fields stays empty and nothing is allocated for it. The area still ends up at the next record, since the same bytes are consumed in both cases.

Take a version 4 file and a plain 16-bit key for 0x1234, where the walk meets single-address records at 0x1230, 0x1234 and 0x1238, each with 8 fields. Each record has a name, a note and 24 field texts, so the present code converts 26 texts per record and 78 in total, and it copies two group texts three times. With the new code only the record at 0x1234 is converted, which is 26 texts and one pair of group texts. The other 52 texts are only checked. The list holds the same single record, and the walk still ends at 0x1238.

Now suppose the heap is 400 bytes long and the record at 0x1230 has a name offset of 500. HeapText fails today and the walk returns false; ReadText fails on offset < heap.size() and gives the same false. With offset 395 and no zero byte in the last five bytes, the search reaches the end of the heap and the answer is again false. The group number is still checked against tables.groups.size() for each record, before the comparison, so an unknown group remains a fault even in a discarded record.

KeepOrStop stays in charge of keeping and stopping. This means Compare runs twice per record in a keyed walk, but it probably only compares a few integers, which is cheap beside a text conversion. Sharing the result would mean duplicating the keep-or-stop rule here, and I would rather leave that rule in one place. The approach does rely on Compare ignoring texts and fields, which fits what a key carries but should still be checked in its body. The comments that say all texts are resolved also need to change.

A test should compare a keyed load with the matching records from a load without a key, and expect the matched record to have its name, note, group texts and fields filled. It should also place a bad text offset in a field of a record before the key, and in the record just after it, and expect false both times. In the second case the record matched earlier must remain in the list.

@@ -1,10 +1,11 @@
 /*
  * Walks the register database of versions 2 to 4. After the magic and version words, the file
  * holds four size-prefixed tables in order: a page index, the record area, a string heap and the
- * group table. ReadTables slices all four and resolves the group texts first, so each record can
- * copy its group's texts as it is read. WalkHeapRegisters then takes the record offset for the
- * key's page from the page index, seeks there, and reads records with their inline field entries
- * until the key order stops it or the area ends.
+ * group table. ReadTables slices all four and resolves the group texts first, so each record that
+ * is kept can copy its group's texts as it is read. WalkHeapRegisters then takes the record offset
+ * for the key's page from the page index, seeks there, and reads records with their inline field
+ * entries until the key order stops it or the area ends. A record that does not match the key is
+ * checked like any other, but its texts are not converted and its fields are not stored.
  */
 #include <algorithm>
 #include <optional>
@@ -76,24 +77,36 @@
   return tables;
 }
 
-bool ReadField(ByteReader& entry, std::span<const uint8_t> heap, CLxField& field) {
+// HeapText for a wanted text. An unwanted one is only checked, so `text` stays untouched: the
+// answer is false in the same cases, an offset outside the heap or a missing terminator.
+bool ReadText(std::span<const uint8_t> heap, uint32_t offset, bool wanted, std::string& text) {
+  if (wanted) return HeapText(heap, offset, text);
+  return offset < heap.size() &&
+         std::find(heap.begin() + offset, heap.end(), uint8_t{0}) != heap.end();
+}
+
+bool ReadField(ByteReader& entry, std::span<const uint8_t> heap, bool wanted, CLxField& field) {
   uint32_t name = 0, combineLow = 0, combineHigh = 0, textA = 0, textB = 0;
   // A field entry is 40 bytes: three words, two bit bytes and 2 padding bytes, three attributes,
-  // two text offsets and 4 skipped bytes. All three texts are resolved from the heap.
+  // two text offsets and 4 skipped bytes. All three texts must lie in the heap; they are resolved
+  // only for a wanted field.
   if (!entry.U32(name) || !entry.U32(combineLow) || !entry.U32(combineHigh) ||
       !entry.U8(field.bitLow) || !entry.U8(field.bitHigh) || !entry.Skip(2) ||
       !entry.U32(field.attrA) || !entry.U32(field.attrB) || !entry.U32(field.attrC) ||
       !entry.U32(textA) || !entry.U32(textB) || !entry.Skip(4) ||
-      !HeapText(heap, name, field.name) || !HeapText(heap, textA, field.textA) ||
-      !HeapText(heap, textB, field.textB))
+      !ReadText(heap, name, wanted, field.name) || !ReadText(heap, textA, wanted, field.textA) ||
+      !ReadText(heap, textB, wanted, field.textB))
     return false;
   field.combineLow = static_cast<int32_t>(combineLow);
   field.combineHigh = static_cast<int32_t>(combineHigh);
   return true;
 }
 
-// Reads the record at the area's position and moves past it and its field entries.
-bool ReadRegister(ByteReader& area, const Tables& tables, uint32_t version, CLxReg& reg) {
+// Reads the record at the area's position and moves past it and its field entries. A record that
+// does not match `key` gets only its fixed words, without texts and fields; a null key matches
+// every record.
+bool ReadRegister(ByteReader& area, const Tables& tables, uint32_t version, const CLxReg* key,
+                  CLxReg& reg) {
   uint32_t group = 0, name = 0, type = 0, note = 0;
   uint8_t fieldCount = 0;
   // The fixed part is ten words plus the field count and 3 padding bytes, 44 bytes in all; version
@@ -103,18 +116,26 @@
       !area.U32(reg.addrFrom) || !area.U32(reg.addrTo) || !area.U32(reg.indexFrom) ||
       !area.U32(reg.indexTo) || !area.U32(reg.page) || !area.U32(type) || !area.U32(reg.is32Bit) ||
       !area.U32(reg.attrA) || !area.U8(fieldCount) || !area.Skip(3) ||
-      (version >= kNoteVersion && !area.U32(note)) || group >= tables.groups.size() ||
-      !HeapText(tables.heap, name, reg.name) ||
-      (version >= kNoteVersion && !HeapText(tables.heap, note, reg.note)))
+      (version >= kNoteVersion && !area.U32(note)) || group >= tables.groups.size())
     return false;
   reg.type = static_cast<int32_t>(type);
-  reg.ipName = tables.groups[group].text1;
-  reg.ipText = tables.groups[group].text2;
+  // The order against the key rests on the fixed words alone, so it is known before any text is
+  // converted.
+  const bool wanted = !key || reg.Compare(*key) == 0;
+  if (!ReadText(tables.heap, name, wanted, reg.name) ||
+      (version >= kNoteVersion && !ReadText(tables.heap, note, wanted, reg.note)))
+    return false;
+  if (wanted) {
+    reg.ipName = tables.groups[group].text1;
+    reg.ipText = tables.groups[group].text2;
+    reg.fields.resize(fieldCount);
+  }
   // Field entries follow the record directly in the area, so reading them leaves the area at the
-  // next record. attrB to attrD stay 0, since this layout has none.
-  reg.fields.resize(fieldCount);
-  for (CLxField& field : reg.fields)
-    if (!ReadField(area, tables.heap, field)) return false;
+  // next record. The entries of an unwanted record all go through one scratch field. attrB to
+  // attrD stay 0, since this layout has none.
+  CLxField scratch;
+  for (size_t i = 0; i < fieldCount; ++i)
+    if (!ReadField(area, tables.heap, wanted, wanted ? reg.fields[i] : scratch)) return false;
   return true;
 }
 
@@ -141,7 +162,8 @@
   if (!start || !tables->records.Seek(*start)) return false;
   while (tables->records.Remaining() > 0) {
     CLxReg reg;
-    if (!ReadRegister(tables->records, *tables, version, reg)) return false;
+    if (!ReadRegister(tables->records, *tables, version, key, reg)) return false;
+    // Only a match is kept, and a match has its texts and fields.
     if (KeepOrStop(std::move(reg), key, list)) return true;
   }
   return true;
